The race benchmarks report only averages. A whole race gives its length and the simulated seconds per wall-clock second, and the running-race benchmark gives a mean frame time and mean allocations per frame. One frame that hitches disappears into those numbers, yet a hitch is what a player notices.

Both benchmarks should also report how uneven their frames are: median, 95th and 99th percentile and slowest frame time, when the slowest frame came and how much it allocated, the most allocations in one frame, and the share of frames over the runner's frame time. Whole races should report mean allocations too, and leave their set-up frame out of these figures. Existing counters keep their names and meaning.

The whole-race benchmark takes one `steady_clock` reading before the run and one after it, and adds the difference to `wall`. Everything between the two readings is a single call to `StepUntil`, so the cost of an individual frame is never known. What comes out is `race_s` and `sim_s_per_wall_s`, and both are totals turned into averages.

The running-race benchmark has the same limit in another form. Its loop steps one frame per iteration and sums the change in `g_allocations`, then divides by `state.iterations()`. The library divides the elapsed time in the same way. A frame that allocates heavily and a frame that allocates nothing end up as one fractional number, with no hint that the two differ.

A small example shows what is lost. Take 100 frames of which 98 take 300 microseconds, one takes 400 and one takes 20000. The mean is 498 microseconds, which looks harmless next to a frame time of about 16667 microseconds at 60 frames a second. If the slow frame also makes 500 allocations and the others none, `allocs_per_frame` reads 5, which suggests a steady trickle instead of one burst.

With each frame kept, the same run gives a median of 300, a 95th percentile of 300, a 99th percentile of 400 and a maximum of 20000 microseconds. One percent of the frames is over the frame time, the most allocations in one frame is 500, and the slowest frame is shown to be the one that made them. `allocs_per_frame` still reads 5. Now the output points at one bad frame, and says at what time in the level to look for it.

Both benchmarks need the same measurement, so I put it in one small class, `FrameCosts`, which steps the runner, times the step and counts its allocations. The alternative is to repeat the clock and counter reads in each benchmark body, but then the two sets of figures could drift apart in meaning. Sharing the step also means that the whole race gets allocation figures at no extra effort.

I want true percentiles, so the class keeps one `double` per frame. A running maximum and variance would need less memory, but a standard deviation says little about a distribution with a few large outliers. A bucketed histogram would add bucket limits that somebody has to choose for both six and sixty karts. At eight bytes a frame, the full budget of 72000 frames for one race is 576000 bytes, which is not worth avoiding.

Keeping the frames must not disturb what is measured, and the replaced `operator new` counts the benchmark's own allocations as well. A vector that grows during the run would therefore risk appearing in the results as a cost of the game. I reserve the whole capacity before the run, from `state.max_iterations` in one benchmark and from the frame budget in the other. In addition, the value is stored only after both the clock and the allocation counter have been read, so the bookkeeping falls outside the frame's own figures.

The library's own mean for the running race does include the two clock reads and the store on each iteration. That is probably tens of nanoseconds against frames that are reported in microseconds, so I accept it. Pausing the library's timer around the bookkeeping would very likely cost more than the bookkeeping does.

For the whole race I have to replace `StepUntil`, because it runs the frames itself and offers no place to time each one. Its contract is to step until the predicate holds or the frame budget is spent. A loop that checks the end condition and `framesRun()` before each step keeps to that contract with the same budget of `60L * 60 * 20` frames. The end conditions also stay as they are: `RaceReport::RaceOver()` for mode 1, and `timeSinceLevelLoad` reaching `kBattleSeconds` otherwise. I move them into `RunOver` so that one loop serves both modes.

The first frame after a scene load is a special case, because that is when the components' `Start` callbacks run. It is probably much more expensive than any frame of driving, and it would then be the maximum on every track and hide the hitches that matter. I step it on its own and leave it out of the frame figures. It still runs between the two outer clock readings, so `sim_s_per_wall_s` covers the same work as before. The running-race benchmark needs no such step, since it has already simulated ten seconds before its loop begins.

For the percentiles I use the nearest-rank method with integer arithmetic: the index is `(n * percent + 99) / 100 - 1`. It always picks a frame that really occurred, with no interpolation between two frames. With 100 frames the 99th percentile is index 98, and with a single frame every percentile is index 0. The single-frame case matters because the library usually tries a very small iteration count first. If no frame was kept at all, `Report` writes nothing, which avoids indexing an empty vector and dividing by zero.

Frames over the frame time are given as a percentage, not a count. The library chooses the number of iterations of the running-race benchmark, so a raw count would change with the speed of the machine even if the frames behaved the same. The limit comes from `runner.frameTime()`, so it follows the runner's setting and does not repeat the number 60. The comparison is strict, so a frame that takes exactly the frame time is not late.

The time given for the slowest frame is `timeSinceLevelLoad`, read just after that frame. It is game time, so it follows the time scale and not the wall clock. This is the useful form, because the random start is fixed for these runs and the same moment can probably be reached again under a profiler. When two frames tie for slowest, the earlier one is kept.

If this were to be pinned down by a test, the rank arithmetic is the part to check: 1, 6 and 100 frames at 50 percent should give indices 0, 2 and 49. For the benchmark itself, a useful check is that the percentiles never decrease from the median to the maximum, and that `allocs_per_frame` is not greater than the most allocations in one frame. Two comments also need to change: the description at the top, which mentions only the existing figures, and the one on `g_allocations`, which speaks of a steady frame although whole races now use the counter too.

@@ -1,13 +1,19 @@
 // The race scene headless: a whole race on every track with the computer driving the player's
 // kart (how many seconds of race one wall-clock second simulates), and the mean cost of one frame
-// of the running race with the usual six karts and with sixty.
+// of the running race with the usual six karts and with sixty. Both also report how uneven the
+// frames are: the median, the 95th and 99th percentile, the slowest frame with when it came and
+// what it allocated, and the share of frames that took longer than the runner's frame time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <ratio>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "engine/Engine.h"
@@ -28,7 +34,7 @@
 
 namespace {
 
-// Counts heap allocations, so a benchmark can say how many one steady frame makes.
+// Counts heap allocations, so a benchmark can say how many its frames make.
 std::atomic<long long> g_allocations{0};
 }  // namespace
 
@@ -66,6 +72,72 @@
 // One level per track: the racing circuits, then the battle arenas (raced for a fixed time).
 constexpr TrackRun kTracks[] = {{1, 1}, {3, 1}, {6, 1}, {9, 1}, {12, 1}, {15, 1}, {18, 1}, {31, 2}, {32, 2}};
 constexpr double kBattleSeconds = 60.0;
+// A run that has not ended by then is cut off: twenty minutes at 60 frames a second.
+constexpr long kMaxRaceFrames = 60L * 60 * 20;
+
+// A race is over with its result, a battle after its fixed time.
+bool RunOver(const TrackRun& run) {
+    if (run.mode == 1) return RaceReport::RaceOver();
+    return tw::Time::timeSinceLevelLoad >= kBattleSeconds;
+}
+
+// What each frame of a run took and allocated, so a benchmark can show the uneven frames that a
+// mean hides.
+class FrameCosts {
+  public:
+    // Makes room for every frame up front: keeping one must not allocate while the race is timed.
+    explicit FrameCosts(std::size_t maxFrames) { micros_.reserve(maxFrames); }
+
+    // Steps one frame and keeps its cost.
+    void Step(tw::HeadlessRunner& runner) {
+        const long long before = g_allocations.load(std::memory_order_relaxed);
+        const auto start = std::chrono::steady_clock::now();
+        runner.StepFrame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        const long long made = g_allocations.load(std::memory_order_relaxed) - before;
+
+        const double micros = took.count();
+        micros_.push_back(micros);
+        allocations_ += made;
+        mostAllocations_ = std::max(mostAllocations_, made);
+        if (micros > runner.frameTime() * 1e6) ++late_;
+        if (micros > slowest_) {
+            slowest_ = micros;
+            slowestAt_ = tw::Time::timeSinceLevelLoad;
+            slowestAllocations_ = made;
+        }
+    }
+
+    // Writes the counters. Called once, after the run: it sorts the kept frames.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        const double frames = static_cast<double>(micros_.size());
+        state.counters["frame_p50_us"] = Percentile(50);
+        state.counters["frame_p95_us"] = Percentile(95);
+        state.counters["frame_p99_us"] = Percentile(99);
+        state.counters["frame_max_us"] = slowest_;
+        state.counters["frame_max_at_s"] = slowestAt_;
+        state.counters["frame_max_allocs"] = static_cast<double>(slowestAllocations_);
+        state.counters["late_frames_pct"] = 100.0 * static_cast<double>(late_) / frames;
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations_) / frames;
+        state.counters["allocs_most"] = static_cast<double>(mostAllocations_);
+    }
+
+  private:
+    // Nearest rank, from 1 to 100 percent of the sorted frames: always a frame that was run.
+    double Percentile(std::size_t percent) const {
+        return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> micros_;
+    long long allocations_ = 0;
+    long long mostAllocations_ = 0;
+    long long late_ = 0;  // frames that took longer than the runner's frame time
+    double slowest_ = 0.0;
+    double slowestAt_ = 0.0;  // game time since the level was loaded
+    long long slowestAllocations_ = 0;
+};
 
 void StartRace(int level, int mode, std::shared_ptr<RaceContent> content) {
     MainmenuHandler::levelSelected = level;
@@ -78,6 +150,7 @@
 void BM_FullRace(benchmark::State& state) {
     const TrackRun run = kTracks[state.range(0)];
     double simulated = 0.0, wall = 0.0;
+    FrameCosts costs(static_cast<std::size_t>(kMaxRaceFrames * state.max_iterations));
     for (auto _ : state) {
         FreshProcess();
         auto content = RaceContent::Load(kContent);
@@ -86,15 +159,15 @@
         StartRace(run.level, run.mode, content);
         tw::HeadlessRunner runner;
         const auto start = std::chrono::steady_clock::now();
-        if (run.mode == 1)
-            runner.StepUntil([] { return RaceReport::RaceOver(); }, 60L * 60 * 20);
-        else
-            runner.StepUntil([] { return tw::Time::timeSinceLevelLoad >= kBattleSeconds; }, 60L * 60 * 20);
+        // The first frame runs the scene's Start callbacks: set-up, so not one of the kept frames.
+        runner.StepFrame();
+        while (!RunOver(run) && runner.framesRun() < kMaxRaceFrames) costs.Step(runner);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         simulated += tw::Time::timeSinceLevelLoad;
     }
     state.counters["race_s"] = simulated / static_cast<double>(state.iterations());
     state.counters["sim_s_per_wall_s"] = simulated / wall;
+    costs.Report(state);
     tw::Engine::Reset();
 }
 BENCHMARK(BM_FullRace)
@@ -144,14 +217,9 @@
     StartRace(1, 1, content);
     tw::HeadlessRunner runner;
     runner.StepSeconds(10.0);  // past the start: everyone is driving
-    long long allocations = 0;
-    for (auto _ : state) {
-        const long long before = g_allocations.load(std::memory_order_relaxed);
-        runner.StepFrame();
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) costs.Step(runner);
+    costs.Report(state);
     state.counters["karts"] = static_cast<double>(GameManager::Live()->allCars->size());
     tw::Engine::Reset();
 }
